Combining two pictures of different sizes, or two pictures that both come from elsewhere, copies both sources in full before the combination starts. Those copies ignore a stop request, so on a large picture Stop appears to do nothing until they are done. The second source is copied even when it already has exactly the size of the result. A combination should notice a stop while it is still copying, and should not make that needless copy. The resulting picture must stay the same for every kind of combination. What is left in the work buffer does not matter, since it is scratch space.

runCombine has two ways to produce its result. If the picture is the first source and already has the new size, and the work buffer fits, it combines in place. Otherwise it makes two new buffers, cPicture and cWork, fills them from the two sources, combines them and moves them into the target.

The weak point is how the buffers are filled. Each LoadPictureBlt call is one transfer of the whole buffer and is given no StopCheck. In the path with new buffers there are two such calls in a row, and the first look at the stop request can only come inside the combination that follows. The in-place path has the same problem when the second source is larger than the picture, because it fills t.work with a single LoadPictureBlt.

That does not fit the engine's promise that every operation checks the request between its pieces of work, so that a stop takes effect within about one piece's time. A resample already hands its StopCheck down to the code that does the work. For a combination of large pictures, the copying is a piece that grows with the picture.

The second problem is wasted work. When cSource2 has exactly the new size, the in-place path calls CopyAndCombine, which on the ordinary targets combines the rows of the second picture as they are. The path with new buffers never does this. It always copies cSource2 into cWork and combines from there, although the size test that would avoid the copy stands a few lines above it.

Take a 6000 x 4000 picture and a 3000 x 2000 FILE. The result is 3000 x 2000, with rows of 9000 bytes, so each buffer holds 18,000,000 bytes. Today the code copies 18,000,000 bytes from the picture and another 18,000,000 from FILE, and only then starts to combine. With the new code it copies the picture's top-left part in bands of 116 rows, 18 bands in all, and then hands FILE straight to CopyAndCombine.

Now reverse the sizes: a 3000 x 2000 picture and a 6000 x 4000 FILE. This takes the in-place path, and FILE's top-left part still has to be copied, because the combination needs two buffers of equal size. Today all 2000 rows are copied whatever happens. With the new code, a stop requested during the third band is seen before the fourth, so 348 rows have been written to t.work and the picture has not been touched.

The copy becomes a small helper, copyTopLeft, which takes the engine, the source and the destination. For equal sizes it calls CopyBuffer with the engine's thread count and stop request, since that function already works in pieces of a megabyte. For a larger source it goes band by band from the top. LoadPictureBlt can't do that, because it always writes to the destination's top-left corner. PaintPicture can, because it takes a destination position as well as a source position, and it is const, which suits a source.

The band height is one megabyte divided by the destination's BytesPerScanLine, and at least one row. The lower bound matters for a row longer than a megabyte, where the division gives 0 and the loop would never advance. The division itself is safe, because the destination always has pixels by then: either the in-place condition has checked HasPixels on t.work, or Create has succeeded. The last band is cut to the rows that remain.

The choice between combining directly and copying first goes into a second helper, combineWithSecond, which both paths call. I could instead add the size test and a CopyAndCombine call to the new-buffer path alone, but then the same decision would stand twice in runCombine, beside the combine lambda. With one function, both paths treat the second source alike, and the lambda and its lType copy are no longer needed. The switch keeps its cases and its argument order, including Darkest calling AddLightest and Lightest calling AddDarkest.

A lType outside the three combinations still means the first source alone. With a second source of the new size, CopyAndCombine is documented to make only the copy for such a type, so cPicture keeps the first source. With a larger second source, the default case of the switch does nothing after the copy. I don't add a shortcut for this case, because it is rare and the result is already right.

Aliasing needs a look, because cSource1 and cSource2 fall back to t.picture when their pointers are null. If the picture is combined with itself in place, the sizes are equal and the call goes to CopyAndCombine, as it does today. If the second source is t.work, the existing condition already sends the call to the new buffers, where neither destination is a source. Since copyTopLeft only ever writes to a work buffer or a new buffer, it never overwrites a picture it is reading.

Stopping keeps its present guarantees. In the path with new buffers, a stop during the first copy returns before anything is moved, and the existing check after the combination still protects the old buffers from a stop during the second half. In the in-place path, a stop during the copy leaves the picture whole, which is better than the partly written picture a caller has to expect there. copyTopLeft also reports a stop that arrives just after its last band, so no combination starts once the request is known.

One difference shows in the work buffer. When new buffers are made and the second source has the new size, cWork can now stay zero-filled instead of holding a copy of that source. The engine treats the work buffer as scratch space that is never part of the result, and the in-place path already leaves it as it was in the same situation. I still have to check that no test compares its contents after a combination.

Tests should compare the resulting picture for Add, Darkest, Lightest and one unknown type with the plain sequence of two whole copies followed by the engine call. The size pairs should be equal, the second larger, the second smaller, and each source larger in one direction, such as 5 x 9 with 9 x 5. A height that is not a multiple of the band height should be among them, so that the short last band is covered. With a stop requested beforehand, the picture should keep its pixels on both paths, and the sizes of both buffers should stay as they were.

@@ -18,6 +18,29 @@
 template <auto fn>
 void runAs(OpTarget t, const OperationParams& p) {
     fn(t, std::get<decltype(paramsOf(fn))>(p));
+}
+
+// What copyTopLeft copies between two looks at the stop request, in bytes.
+constexpr std::int32_t kCopyPieceBytes = 1024 * 1024;
+
+// Fills cTo with the top-left part of cFrom, as displayed; cFrom is at least as wide and as
+// high as cTo, and another buffer. The copy goes in pieces of about a megabyte (at least one
+// row) with a look at the engine's stop request between them. False when a stop was
+// requested: cTo may then be only part written.
+bool copyTopLeft(const cImageProcessDIB& cEngine, const cDIBSection& cFrom, cDIBSection& cTo) {
+    const StopCheck cStop = cEngine.StopRequest();
+    const std::int32_t lWidth = cTo.Width();
+    const std::int32_t lHeight = cTo.Height();
+    if (cFrom.Width() == lWidth && cFrom.Height() == lHeight) {
+        CopyBuffer(cFrom, cTo, cEngine.ThreadCount(), cStop);
+        return !cStop.Requested();
+    }
+    const std::int32_t lBand = std::max<std::int32_t>(1, kCopyPieceBytes / cTo.BytesPerScanLine());
+    for (std::int32_t lTop = 0; lTop < lHeight; lTop += lBand) {
+        if (cStop.Requested()) return false;
+        cFrom.PaintPicture(cTo.hdc(), 0, lTop, lWidth, std::min(lBand, lHeight - lTop), 0, lTop);
+    }
+    return !cStop.Requested();
 }
 
 void runFilter(OpTarget t, const FilterParams& f) {
@@ -72,8 +95,32 @@
     t.work = std::move(cNewWork);
 }
 
+// Combines cPicture, which holds the first source's part, with the same part of cSecond, by
+// the type and values of c. cWork is scratch space of cPicture's size. A second source of
+// that size is combined as it is; of a larger one, the top-left part is copied into cWork
+// first, and a stop during that copy leaves cPicture as it was.
+void combineWithSecond(cImageProcessDIB& cEngine, const CombineParams& c, const cDIBSection& cSecond,
+                       cDIBSection& cWork, cDIBSection& cPicture) {
+    if (cSecond.Width() == cPicture.Width() && cSecond.Height() == cPicture.Height()) {
+        CopyAndCombine(cEngine, cSecond, cWork, cPicture, c.lType, c.lMultiplier1, c.lOffset1, c.lMultiplier2,
+                       c.lOffset2);
+        return;
+    }
+    if (!copyTopLeft(cEngine, cSecond, cWork)) return;
+    switch (static_cast<CombinationType>(c.lType)) {
+        case CombinationType::Add:
+            cEngine.AddImages(cWork, cPicture, c.lMultiplier2, c.lOffset2, c.lOffset2, c.lOffset2, c.lMultiplier1,
+                              c.lOffset1, c.lOffset1, c.lOffset1);
+            break;
+        case CombinationType::Darkest: cEngine.AddLightest(cWork, cPicture); break;
+        case CombinationType::Lightest: cEngine.AddDarkest(cWork, cPicture); break;
+        default: break;   // the first source alone
+    }
+}
+
 // The smaller width and height of the two sources, each source's top-left part as
-// displayed, then the combination of the chosen type into the new picture.
+// displayed, then the combination of the chosen type into the new picture. A stop request
+// is seen during the copies as well as during the combination.
 void runCombine(OpTarget t, const CombineParams& c) {
     const cDIBSection& cSource1 = c.pSource1 != nullptr ? *c.pSource1 : t.picture;
     const cDIBSection& cSource2 = c.pSource2 != nullptr ? *c.pSource2 : t.picture;
@@ -81,38 +128,20 @@
     cImageProcessDIB::CheckBuffer(cSource2);
     const std::int32_t lWidth = std::min(cSource1.Width(), cSource2.Width());
     const std::int32_t lHeight = std::min(cSource1.Height(), cSource2.Height());
-    const std::int32_t lType = c.lType;
-    auto combine = [&](cDIBSection& cWork, cDIBSection& cPicture) {
-        switch (static_cast<CombinationType>(lType)) {
-            case CombinationType::Add:
-                t.engine.AddImages(cWork, cPicture, c.lMultiplier2, c.lOffset2, c.lOffset2, c.lOffset2, c.lMultiplier1,
-                                   c.lOffset1, c.lOffset1, c.lOffset1);
-                break;
-            case CombinationType::Darkest: t.engine.AddLightest(cWork, cPicture); break;
-            case CombinationType::Lightest: t.engine.AddDarkest(cWork, cPicture); break;
-            default: break;
-        }
-    };
     // When the picture is the first source and already has the new size, it is the new
     // picture as it stands and its work buffer can take the second source: the same result
     // without making two buffers.
     if (&cSource1 == &t.picture && &cSource2 != &t.work && t.picture.Width() == lWidth && t.picture.Height() == lHeight &&
         t.work.HasPixels() && t.work.Width() == lWidth && t.work.Height() == lHeight) {
-        if (cSource2.Width() == lWidth && cSource2.Height() == lHeight) {
-            CopyAndCombine(t.engine, cSource2, t.work, t.picture, lType, c.lMultiplier1, c.lOffset1, c.lMultiplier2,
-                           c.lOffset2);
-            return;
-        }
-        t.work.LoadPictureBlt(cSource2.hdc(), 0, 0, -1, -1, host::SRCCOPY);
-        combine(t.work, t.picture);
+        combineWithSecond(t.engine, c, cSource2, t.work, t.picture);
         return;
     }
     cDIBSection cPicture, cWork;
     if (!cPicture.Create(lWidth, lHeight) || !cWork.Create(lWidth, lHeight)) ThrowCannotMakePicture(lWidth, lHeight);
-    cPicture.LoadPictureBlt(cSource1.hdc(), 0, 0, -1, -1, host::SRCCOPY);
-    cWork.LoadPictureBlt(cSource2.hdc(), 0, 0, -1, -1, host::SRCCOPY);
-    combine(cWork, cPicture);
-    if (t.engine.StopRequested()) return;   // the old buffers stay, untouched
+    // Stopped in the copy or in the combination, the old buffers stay, untouched.
+    if (!copyTopLeft(t.engine, cSource1, cPicture)) return;
+    combineWithSecond(t.engine, c, cSource2, cWork, cPicture);
+    if (t.engine.StopRequested()) return;
     t.picture = std::move(cPicture);
     t.work = std::move(cWork);
 }
